The fee-type and unit pickers ignore what the lookup beside them already holds. The picker opens wherever its list happens to stand, and whatever row is current when it closes goes into the lookup. A clerk who opens it just to look, or to correct the entry in use, can therefore swap the field's value for an unrelated one without noticing. Please have both pickers open on the lookup's present entry when the list has it, so that closing without moving keeps the value. An empty or unlisted value should behave as today, and an empty list should still clear the lookup.

Both `pickFeeType` and `pickUnit` build a window, call `setPickerMode()`, run `exec()`, and then copy `SelectedId` or `SelectedMe` out of it. Nothing between construction and `exec()` tells the window what `target` holds. The result of `exec()` is not examined either, so every way of closing the picker leads to `setKeyValue`. The declaration of `SelectedId` describes it as the key of the row current at closing, which means that the starting row matters a great deal: it is the answer whenever the clerk does not move.

Take a fee-type lookup holding 12, with a picker list of 3, 7 and 12 that stands on its first row. The clerk opens the picker, reads something and closes it. Under the present lines `chosen` becomes 3, the shared list is read again, and `target->setKeyValue(QVariant(3))` replaces the 12. No message appears, and the only sign is a different text in the field. With the list placed on 12 before `exec()`, the same action gives `chosen` 12, and the lookup receives the value it already had.

The unit picker has the same problem with text in place of a number. If the lookup holds "m2" and the list is "db", "m2" standing on "db", an untouched picker turns "m2" into "db". There is a second benefit here, because the unit is named by its text. If the clerk opens the picker in order to rename the unit in use, the picker now stands on that very row, so after the rename `SelectedMe` should carry the new text and the lookup follows it.

I could instead remember the old value and restore it when the clerk did not choose anything, but the picker has no such notion. The protocol in the code-table header is that the current row is the result, and telling "closed" from "chosen" would mean interpreting `exec()` in a way the present functions deliberately do not. Comparing the row before and after would also fail when the clerk really wants the row the list opened on. Placing the list correctly at the start works with the protocol and needs no new rule about closing.

The fee-type case is direct. `TCodeTableForm` offers `list()` and `keyField()`, and `SelectedId` is the key of the current row, so `standOnKey` can call `locate` with the picker's own key field and the value from `keyValue()`. `locate` is declared to make no move when nothing matches. A lookup that holds 0 for a new record, or a key whose row is gone, therefore leaves the picker where it opened. I skip the search altogether for a null value, so that an empty lookup is never matched against a null field.

The unit case needs more thought, because the lookup's key is the unit's text while the window's key field identifies the row by something else, probably a numeric id. The window exposes the chosen text but not the name of the field it comes from, and `DbLookupCombo` keeps its key field private. I do not want to hard-code a column name that I would only be guessing. `standOnText` therefore goes through `fieldNames()`, considers the fields whose type is `String`, and stops at the first one in which `locate` finds the held text. The search uses the default options, so it asks for neither a partial nor a case-insensitive match, which matters for short unit codes.

That search has a theoretical weakness: if the list had two text fields, and the first held another unit's code as its description, the picker would start on the wrong row. For a table of units this is very unlikely, and the outcome would be no worse than today, when the starting row has nothing to do with the lookup. I accept it in exchange for not tying this code to a column name that belongs to the window.

Both functions now need the same sequence with one more step, so I put the sequence in one template, `pickWith`. It takes the shared list, the function that places the picker and a small lambda that reads the result. The window still lives in a block of its own inside the template, so it is destroyed before `requery` runs. The order afterwards is unchanged: read the shared list again, `reload()`, then `setKeyValue`. That order is what lets a row just added in the picker be found by its key.

The template already in the header, `pickInto`, looks like a candidate for reuse, but it differs in ways that callers would notice. It leaves the lookup alone when nothing is chosen, whereas these two functions clear it, and it re-reads through `tryDb`, whereas `requery` only logs a failure. Adopting it would change both outcomes without helping with the starting row. The lambdas therefore keep the present mapping: a `SelectedId` of 0 and an empty `SelectedMe` each become a null `QVariant`.

The placement has to happen after construction and before `exec()`. According to the header, `FormCreate()` ends a member's constructor and opens the list, so the rows should be there by the time `standOn` runs. What still has to be checked is that showing the window does not open the list afresh and lose the position. Doing the placement from a zero timer inside the event loop would avoid that question, but it could also override a move the clerk or a test has already made, so I prefer the earlier point.

Callers are not affected in how they call. The windows that use these functions pass themselves and a lookup, and both signatures stay as they are. What they will notice is the starting row, and through it the value after an untouched close. When the lookup is empty or holds something the list does not have, the picker still starts where its list stands, and closing it still takes that row.

A test should set a fee-type lookup to a key that is not on the first row, close the picker without moving, and expect the same key. It should do the same for a unit text. Further cases worth pinning are a move to another row, which must win over the starting one; a unit renamed in the picker, whose new text must arrive in the lookup; a held key with no row, which must behave like an empty lookup; and an empty list, which must still leave the lookup cleared.

@@ -1,11 +1,13 @@
 /*
  * Opens the fee-type and unit windows as pickers, re-reads the shared dm list that a lookup shows,
- * and sets the lookup to what was picked. It also builds the buttons and rows that sit beside such
+ * and sets the lookup to what was picked. A picker opens on the row its lookup holds, when its list
+ * has that row. The file also builds the buttons and rows that sit beside such
  * lookups. Each picker window lives in a block of its own, so it is destroyed before the list is
  * read again and the lookup is reloaded.
  */
 #include "masterdata/lookuppickers.h"
 
+#include "core/controls/codetableform.h"
 #include "core/controls/dblookupcombo.h"
 #include "core/dataset.h"
 #include "core/dm.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// Puts the picker on the row whose key the lookup holds. The row current at closing is the
+// picker's answer, so a picker closed without a move gives the lookup its own value again.
+void standOnKey(TCodeTableForm& w, const QVariant& held)
+{
+    // A key that no row has (0 proposed for a new record) leaves the picker where it opened.
+    if (!held.isNull())
+        w.list()->locate(w.keyField(), held);
+}
+
+// The same for a lookup that holds the text of a row instead of its key. Which field has the
+// text is known to the window only, so the text fields of its list are tried in turn.
+void standOnText(TCodeTableForm& w, const QVariant& held)
+{
+    const QString text = held.toString();
+    if (text.isEmpty())
+        return;
+    Dataset* list = w.list();
+    for (const QString& field : list->fieldNames()) {
+        if (list->fieldType(field) == Dataset::FieldType::String && list->locate(field, text))
+            return;
+    }
+}
+
 void requery(Dataset* ds)
 {
     // A failed re-read is only logged, not shown to the user.
@@ -31,39 +56,46 @@
     }
 }
 
+// Runs the window W as the picker of a lookup. standOn places it on the lookup's present value;
+// chosenOf reads the new value from the closed window, a null one when nothing was chosen.
+template <class W, class StandOn, class ChosenOf>
+void pickWith(QWidget* owner, DbLookupCombo* target, Dataset* shared, StandOn standOn,
+              ChosenOf chosenOf)
+{
+    QVariant chosen;
+    {
+        W w(owner);
+        w.setPickerMode();
+        standOn(w, target->keyValue());
+        w.exec();
+        chosen = chosenOf(w);
+    }
+    requery(shared);
+    // The lookup is reloaded after the list is re-read, so a row just added in the picker can be
+    // found by the key set below.
+    target->reload();
+    target->setKeyValue(chosen);
+}
+
 } // namespace
 
 void pickFeeType(QWidget* owner, DbLookupCombo* target)
 {
-    int chosen = 0;
-    {
-        TFrmDijtipus w(owner);
-        w.setPickerMode();
-        w.exec();
-        chosen = w.SelectedId;
-    }
-    requery(dm->Dijtipus_View);
-    // The lookup is reloaded after the list is re-read, so a row just added in the picker can be
-    // found by the key set below.
-    target->reload();
-    // 0: the picker closed on an empty list, nothing was chosen.
-    target->setKeyValue(chosen != 0 ? QVariant(chosen) : QVariant());
+    const auto chosenOf = [](const TFrmDijtipus& w) {
+        // 0: the picker closed on an empty list, nothing was chosen.
+        return w.SelectedId != 0 ? QVariant(w.SelectedId) : QVariant();
+    };
+    pickWith<TFrmDijtipus>(owner, target, dm->Dijtipus_View, standOnKey, chosenOf);
 }
 
 void pickUnit(QWidget* owner, DbLookupCombo* target)
 {
-    QString chosen;
-    {
-        TFrmMe w(owner);
-        w.setPickerMode();
-        w.exec();
-        chosen = w.SelectedMe;
-    }
-    requery(dm->Me_View);
-    target->reload();
-    // An empty code, as when the picker closed on an empty list, clears the lookup instead of
-    // setting it.
-    target->setKeyValue(chosen.isEmpty() ? QVariant() : QVariant(chosen));
+    const auto chosenOf = [](const TFrmMe& w) {
+        // An empty code, as when the picker closed on an empty list, clears the lookup instead of
+        // setting it.
+        return w.SelectedMe.isEmpty() ? QVariant() : QVariant(w.SelectedMe);
+    };
+    pickWith<TFrmMe>(owner, target, dm->Me_View, standOnText, chosenOf);
 }
 
 bool mayOpen(int right)
